When a form resource names an unknown property or class, holds a value that cannot be read, places a page outside a page control, or has a connection that cannot be bound, the exception says what is wrong but not where. A resource is a long XML file, and a message such as "a column has no property" gives no hint of which column is meant. For these faults the message should also give the line in the resource. The same goes for values that a component itself refuses. The present wording should stay within the new messages.

Today Fail builds its message from two things, the resource and a description of the fault. The callers in ReadValue, ReadProperties, ReadColumns, ReadChildren and BindConnections hold the QDomElement at fault when they call it, but they pass only text made from that element. The position is therefore dropped at the moment when it is known, and whoever repairs the resource has to search for it again.

How much this hurts depends on the message. The text "OkButton has no property Ancors" can be searched for, because it holds two names. The text "a column has no property resizable" names neither the list view nor the column, so a resource with several list views leaves the reader guessing. The binding fault is vague in another way: one condition covers both a missing button and a signal other than clicked(), and the text "cannot bind %1 of %2" is the same for both.

Qt already has the missing information. QDomNode offers lineNumber(), and QDomElement inherits it, so the reader needs no bookkeeping of its own. I add a function FailAt that takes the element as well, puts "line N: " before the description and hands the result to Fail. Fail stays as it is for faults that belong to no single element. The name of the resource is thus still added in one place.

I put the line before the description and not after it. The descriptions then stay unbroken, so a search for "has no property" in a message still succeeds. There is a second reason at the end of the text: the program's error box adds a full stop only when the last character has a code above that of the full stop. A closing bracket after the line number has a lower code, so that form would lose the full stop. With the line in front, the last character is the same as before.

Take a resource ":/forms/main.ui" in which line 14 gives OkButton a property called Ancors. The present code throws "Error reading form :/forms/main.ui: OkButton has no property Ancors". With FailAt the message is "Error reading form :/forms/main.ui: line 14: OkButton has no property Ancors". For a wrong column property on line 52, "a column has no property resizable" gets "line 52: " in front, which settles which column it is.

Values that a component refuses need more than a different call. SetResourceProperty answers false for a name it does not have, but it can also throw: the parsers for anchors and alignment throw an Exception on an unknown name. In ReadProperties such an exception passes straight through today, so it carries only what the component wrote, without the resource, the component's name or the line. I catch Exception around that one call and report "property %1 of %2: %3", where the last part is the component's own message.

The call to ReadValue must stay outside this try block. ReadValue reports its own faults through FailAt, so catching them again in ReadProperties would put the resource and the line into the message twice. The value therefore goes into a variable first. This also keeps the order that the comment there promises: the value is converted before the name is tried, so a value of unknown kind is reported even when the name is unknown too.

The set kind has the same gap one level lower. ReadAlignment receives only the text, so whatever it throws can hold neither the resource nor the position. I could pass the resource and the element into it, but that would tie a plain text parser to the XML only for the sake of its error message. Catching at its one call in ReadValue is smaller and follows the same pattern as the refused values. The message it writes is passed on unchanged behind the resource and the line.

Which element to report matters in ReadValue. For a picture that cannot be loaded I use the value element, since the path is its text. For a value of unknown kind I use the property element. The value may be missing altogether there, in which case it is a null element without a line, while the property always exists. FailAt also has to be marked noreturn, because ReadValue now ends with it and has nothing to return afterwards, so the comment that explains the marking moves to FailAt.

A connection usually takes several lines, with the sender, the signal and the slot each on its own. I report the line of the part that is wrong: the sender when no button of that name is found, the signal when the button exists but the signal is not clicked(), and the slot when no handler matches. This separates the two cases that share one text today. If the part is absent, firstChildElement gives a null element, whose line number would be -1, so the line of the connection itself is used instead.

For callers the type of the exception stays Exception, and a resource that reads without a fault today takes the same path as before. What changes is the message. A check that compares a whole message for one of these faults would have to expect the line, and I still have to look for such checks. Refused values change the most, because their message now starts with "Error reading form".

Tests should use a small resource with one fault on a known line and check that the message holds both that line and the old description. Useful cases are an unknown property, an unknown class, a misspelt anchor, a misspelt alignment flag and a column property. For connections, an unknown sender, a wrong signal and an unpublished slot should each give a different line, and a connection without a slot element should give its own line and never -1. The misspelt flag should also show that the resource is named once. Where a start tag is itself spread over several lines, Qt probably reports the line on which the tag ends, so the fixtures should keep each tag on one line.

@@ -24,9 +24,17 @@
 
 namespace {
 
-// Marked noreturn because ReadValue ends with this call and has no value to return after it.
+// Ends the reading with a message that names the resource. A fault that belongs to one element goes
+// through FailAt, so that the message gives its line as well.
 [[noreturn]] void Fail(const QString& resource, const QString& what) {
     throw Exception(QStringLiteral("Error reading form %1: %2").arg(resource, what));
+}
+
+// Fails over one element of the resource, which must not be null. The line is the one its start tag
+// was read on, written the way a fault of the XML itself is reported. Marked noreturn because
+// ReadValue ends with this call and has no value to return after it.
+[[noreturn]] void FailAt(const QString& resource, const QDomElement& element, const QString& what) {
+    Fail(resource, QStringLiteral("line %1: %2").arg(element.lineNumber()).arg(what));
 }
 
 // Designer's font sizes are points; the forms are laid out for 96 pixels per
@@ -83,7 +91,14 @@
     if (kind == u"bool") return value.text() == u"true";
     // Text that is not a number reads as 0, and so does a missing field of a rectangle below.
     if (kind == u"number") return value.text().toInt();
-    if (kind == u"set") return ReadAlignment(value.text());
+    if (kind == u"set") {
+        // ReadAlignment sees the text alone, so the place of an unknown flag is added here.
+        try {
+            return ReadAlignment(value.text());
+        } catch (const Exception& fault) {
+            FailAt(resource, value, fault.Message);
+        }
+    }
     if (kind == u"font") return QVariant::fromValue(ReadFont(value));
     if (kind == u"rect") {
         auto field = [&](const char* name) {
@@ -95,11 +110,14 @@
         // The text is the path of the picture, loaded at once, so a missing file stops the reading
         // here and not when the form is shown.
         const QPixmap picture(value.text().trimmed());
-        if (picture.isNull()) Fail(resource, QStringLiteral("no picture %1").arg(value.text()));
+        if (picture.isNull())
+            FailAt(resource, value, QStringLiteral("no picture %1").arg(value.text()));
         return QVariant::fromValue(picture);
     }
-    Fail(resource, QStringLiteral("property %1 has a value of unknown kind %2")
-                       .arg(property.attribute(QStringLiteral("name")), kind));
+    // The property's line, since the value may be missing altogether.
+    FailAt(resource, property,
+           QStringLiteral("property %1 has a value of unknown kind %2")
+               .arg(property.attribute(QStringLiteral("name")), kind));
 }
 
 // The components a resource may name, by class.
@@ -163,9 +181,20 @@
             const QString name = p.attribute(QStringLiteral("name"));
             // The value is converted before the name is tried, so a value of unknown kind is
             // reported even when the name is unknown too.
-            if (!target->SetResourceProperty(name, ReadValue(resource_, p))) {
-                Fail(resource_, QStringLiteral("%1 has no property %2")
-                                    .arg(element.attribute(QStringLiteral("name")), name));
+            const QVariant value = ReadValue(resource_, p);
+            const QString owner = element.attribute(QStringLiteral("name"));
+            bool known = false;
+            // A component throws for a value it cannot read, such as an unknown anchor, but does
+            // not know where the value stands. ReadValue is kept out of the try because its own
+            // faults carry the line already.
+            try {
+                known = target->SetResourceProperty(name, value);
+            } catch (const Exception& fault) {
+                FailAt(resource_, p,
+                       QStringLiteral("property %1 of %2: %3").arg(name, owner, fault.Message));
+            }
+            if (!known) {
+                FailAt(resource_, p, QStringLiteral("%1 has no property %2").arg(owner, name));
             }
         }
     }
@@ -184,7 +213,7 @@
                 else if (name == u"width")
                     width = ReadValue(resource_, p).toInt();
                 else
-                    Fail(resource_, QStringLiteral("a column has no property %1").arg(name));
+                    FailAt(resource_, p, QStringLiteral("a column has no property %1").arg(name));
             }
             view->AddColumn(caption, width);
         }
@@ -201,7 +230,7 @@
             const QString name = child.attribute(QStringLiteral("name"));
             QObject* component = CreateComponent(kind, parent);
             if (component == nullptr)
-                Fail(resource_, QStringLiteral("unknown class %1 of %2").arg(kind, name));
+                FailAt(resource_, child, QStringLiteral("unknown class %1 of %2").arg(kind, name));
             component->setObjectName(name);
             auto* properties = dynamic_cast<TResourceProperties*>(component);
             ReadProperties(child, properties);
@@ -210,7 +239,8 @@
             if (auto* page = dynamic_cast<TTabSheet*>(component)) {
                 auto* pages = dynamic_cast<TPageControl*>(parent);
                 if (pages == nullptr)
-                    Fail(resource_, QStringLiteral("page %1 outside a page control").arg(name));
+                    FailAt(resource_, child,
+                           QStringLiteral("page %1 outside a page control").arg(name));
                 pages->AddPage(page);
             }
             if (auto* view = dynamic_cast<TListView*>(component)) ReadColumns(child, view);
@@ -247,12 +277,20 @@
             // The search covers the whole tree below the form, so buttons inside panels and pages
             // are found as well. Only the clicked() signal of a TButton can be bound.
             auto* button = form_->findChild<TButton*>(sender);
+            // A connection takes several lines, so a fault is reported at the part that is wrong.
+            // A missing part has no line; the connection's own serves instead.
+            auto part = [&](const char* name) {
+                const QDomElement element = c.firstChildElement(QString::fromLatin1(name));
+                return element.isNull() ? c : element;
+            };
             if (button == nullptr || signal != u"clicked()") {
-                Fail(resource_, QStringLiteral("cannot bind %1 of %2").arg(signal, sender));
+                FailAt(resource_, part(button == nullptr ? "sender" : "signal"),
+                       QStringLiteral("cannot bind %1 of %2").arg(signal, sender));
             }
             const auto handler = events.find(slot);
             if (handler == events.end()) {
-                Fail(resource_, QStringLiteral("the form publishes no handler %1").arg(slot));
+                FailAt(resource_, part("slot"),
+                       QStringLiteral("the form publishes no handler %1").arg(slot));
             }
             // A button has one handler, so a second connection for the same button replaces the
             // first.
